The layout tests leave the GPS switch of a printout unchecked. No case turns the GPS lines off, so a page that kept the speed line, or lost the acceleration line with them, would pass. The paper tests check where texts stand and how large they are, but not what they say.

Please cover both optional-line switches in each combination, one-up and four-up, on the preview and on paper. A page's texts should be checked as a complete list, including the footer and the width of each text's rectangle. Existing checks must stay as they are.

A printed page has two optional parts, and PrintPageInput controls them with accelerationLine and gpsLines, which are both true by default. The declaration of PrintDataLines says that the frame number and time always come first, followed by the acceleration line and the three GPS lines when they are asked for. The tests never set gpsLines to false, so half of that contract rests on nothing. This is the gap I want to close first.

The second gap is on the paper side. The last checks of the one-up paper test fix the footer's y at 1119 and its width at 80, and the last check of the four-up paper test fixes the y of texts[18]. These are useful numbers, but they say nothing about the words. If the paper page printed the lines of a picture in a different order from the preview, those checks would still hold as long as the positions did.

The four-up preview test is closer to what I want, because it compares the longitude line and the footer "3/3" with fixed texts. It still samples single entries by index. A list that is checked at a few indexes can hide a wrong line between them, and writing out each entry by hand for each page would make the tests long and hard to read.

So I want one helper, ExpectPageTexts, that takes the input and the page laid out from it. It builds the expected list by calling PrintDataLines for each picture with the input's own layout, frame count and switches, and it ends the list with PrintFooter. It then compares that list with the page's text items in drawing order, which Of already preserves. Since the helper reads the switches from the input, the same call suits any combination.

The helper can also check the rectangle at little cost. The layout header defines a text's rectangle as the number of characters plus one, multiplied by the text height. For the one-up paper footer "1/1" at height 20 this gives (3 + 1) × 20 = 80, which is exactly the width the present check expects. PrintTextUnits is the right count here, because the lines mix full-width characters, ASCII and the degree sign, so a byte count would be wrong.

There is one weakness in this approach that I have to deal with. The layout functions probably call PrintDataLines themselves, so a mistake in that function would appear in both the page and the expected list, and the comparison would pass. The helper therefore proves that the page carries the right lines in the right order, but it does not prove that the wording or the switches are right. That needs a test that calls PrintDataLines directly and compares it with something independent.

For that direct test I take Sample(11) on a four-up page of a recording with 300 frames. With both switches on, I expect six lines, of which the first is "フレームＮＯ．　：12/300" and the fifth is the indented longitude. The other three combinations are then compared with selected entries of this full list. With only the GPS lines on, entry 2 disappears and the rest keep their order. With only the acceleration line on, the first three entries remain, and with both off the frame number and time remain. This also catches a wrong line being dropped, which a count alone would miss.

I also want one preview case with fixed texts for the GPS switch, since a reader can follow it without the helper. Take Sample(103) with 1800 frames and gpsLines set to false. No present test lays out such a page, so a page that still printed "42km/h" would go unnoticed. The new case requires exactly four texts, with the full acceleration line at index 2 and the footer "1/1" at index 3, so a speed line that stayed behind would break the size check.

The combinations themselves go into one test that loops over the two layouts and both values of each switch, and lays out a preview page and an A4 page for each. The expected number of lines per picture is worked out in the test as 2, plus 1 for acceleration, plus 3 for GPS. With both switches on, a four-up page of two pictures has to hold 2 × 6 + 1 = 13 texts, and with both off it has to hold 2 × 2 + 1 = 5. The count is independent of PrintDataLines, so it supports the comparison made by the helper.

The four-up input in that loop has a second picture whose hasPicture is false. An empty frame still has its data lines, so the helper must not skip such a picture, and it does not look at hasPicture at all. In the loop a failure would otherwise be hard to place, because the helper reports its own line number. For that reason I name the layout, the two switches, and whether the page is the preview or paper in a SCOPED_TRACE.

I do not pin the vertical positions of pages without GPS lines. The header promises which lines appear, but it does not say where the remaining ones stand when some are left out, and I would only be guessing at numbers. The low-page case, where the text shrinks, also stays with its own checks, because its point is the position and height of the text. The calls I place at the end of the existing four-up preview and paper tests come after their present checks, which remain unchanged.

Nothing outside the tests has to change, since PrintDataLines, PrintFooter and PrintTextUnits are all declared in the layout header. The comment at the top of the tests should mention the new helper, because it describes how Of and Sample are used and a reader will look there first. If an ASSERT_EQ in the helper fails, it ends only the helper and not the calling test. That is safe here, because no calling test uses a text index after the call.

@@ -4,7 +4,9 @@
  * Of, which keeps their drawing order. Sample builds one picture's data with fixed texts, so each
  * expected line can be written out in full. Positions, sizes and text heights are checked against
  * worked numbers for one-up and four-up pages, for missing pictures and optional lines, and for a
- * page too low for the normal text start.
+ * page too low for the normal text start. ExpectPageTexts compares all texts of a page with the data
+ * lines and the footer, so the acceleration and GPS switches are checked in both layouts, on the
+ * preview and on paper.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     for (const PrintItem& item : page.items)
         if (item.kind == kind) out.push_back(&item);
     return out;
+}
+
+// Checks all texts of a page laid out from `in`: the data lines of picture after picture, then the
+// footer. Each rectangle is one character wider than its text.
+void ExpectPageTexts(const PrintPageInput& in, const PrintPageLayout& page) {
+    std::vector<std::string> expected;
+    for (const PrintPicture& picture : in.pictures)
+        for (const std::string& line : PrintDataLines(picture, in.layout, in.frameCount,
+                                                      in.accelerationLine, in.gpsLines))
+            expected.push_back(line);
+    expected.push_back(PrintFooter(in.page, in.pageCount));
+    const auto texts = Of(page, PrintItemKind::Text);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->text, expected[i]) << "text " << i;
+        EXPECT_EQ(texts[i]->width, (PrintTextUnits(expected[i]) + 1) * texts[i]->Em()) << "text " << i;
+    }
 }
 
 TEST(PrintLayout, PreviewOneUpPlacesPictureAndLines) {
@@ -117,6 +136,20 @@
     EXPECT_EQ(texts[2]->text.rfind("ＧＰＳ", 0), 0u);
 }
 
+// The GPS switch takes out latitude, longitude and speed together; the acceleration line stays.
+TEST(PrintLayout, PreviewWithoutGpsLines) {
+    PrintPageInput in;
+    in.frameCount = 1800;
+    in.pictures = {Sample(103)};
+    in.gpsLines = false;
+    const PrintPageLayout page = LayoutPreviewPage(in);
+    const auto texts = Of(page, PrintItemKind::Text);
+    ASSERT_EQ(texts.size(), 4u);   // three data lines and the footer
+    EXPECT_EQ(texts[2]->text, "加速度　　　　　　：X　 0.12　Y　-0.05　Z　 1.00");
+    EXPECT_EQ(texts[3]->text, "1/1");
+    ExpectPageTexts(in, page);
+}
+
 TEST(PrintLayout, PreviewFourUpColumnsAndRows) {
     PrintPageInput in;
     in.layout = kPrintFourUp;
@@ -152,6 +185,7 @@
     EXPECT_EQ(texts[12 + 4]->text, "　　　　　　　　139°41'30.00\"E");
     EXPECT_EQ(texts[12 + 5]->y, 285 + 150);
     EXPECT_EQ(texts.back()->text, "3/3");
+    ExpectPageTexts(in, page);
 }
 
 TEST(PrintLayout, PaperA4OneUp) {
@@ -189,6 +223,7 @@
     // The footer sits 50 above the bottom: 1169 − 50 = 1119.
     EXPECT_EQ(texts[6]->y, 1119);
     EXPECT_EQ(texts[6]->width, 80);
+    ExpectPageTexts(in, page);
 }
 
 // The same input on different papers: the text height comes from the paper code and the layout,
@@ -232,6 +267,7 @@
     EXPECT_EQ(texts[12]->y, 494 + 312);
     // The fourth has no picture: its text starts 10 below the empty frame.
     EXPECT_EQ(texts[18]->y, 581 + 146 + 10);
+    ExpectPageTexts(in, page);
 }
 
 TEST(PrintLayout, LowTextShrinksAndMovesUp) {
@@ -246,6 +282,47 @@
     EXPECT_EQ(texts[0]->Em(), 10);
     EXPECT_LT(texts[0]->y, 50);   // it would start at H/2 + 20 = 50
     EXPECT_EQ(texts[0]->x, 30 / 6);
+}
+
+TEST(PrintLayout, LineSwitchesActOnPreviewAndPaper) {
+    for (const uint8_t layout : {kPrintOneUp, kPrintFourUp})
+        for (const bool acceleration : {true, false})
+            for (const bool gps : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", acceleration "
+                                                  << acceleration << ", gps " << gps);
+                PrintPageInput in;
+                in.layout = layout;
+                in.frameCount = 300;
+                in.accelerationLine = acceleration;
+                in.gpsLines = gps;
+                in.pictures = {Sample(8)};
+                // An empty frame has its data lines too.
+                if (layout == kPrintFourUp) in.pictures.push_back(Sample(11, false));
+                // Frame number and time always, then one acceleration line and three GPS lines.
+                const size_t lines = 2u + (acceleration ? 1u : 0u) + (gps ? 3u : 0u);
+                const PrintPageLayout pages[] = {LayoutPreviewPage(in),
+                                                 LayoutPaperPage(in, 827, 1169, 9)};
+                for (const PrintPageLayout& page : pages) {
+                    SCOPED_TRACE(&page == pages ? "preview" : "paper");
+                    EXPECT_EQ(Of(page, PrintItemKind::Text).size(), in.pictures.size() * lines + 1);
+                    ExpectPageTexts(in, page);
+                }
+            }
+}
+
+// Checks the data lines without a page, because ExpectPageTexts takes them as given.
+TEST(PrintLayout, DataLinesFollowTheSwitches) {
+    using Lines = std::vector<std::string>;
+    const PrintPicture picture = Sample(11);
+    const Lines all = PrintDataLines(picture, kPrintFourUp, 300, true, true);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], "フレームＮＯ．　：12/300");
+    EXPECT_EQ(all[4], "　　　　　　　　139°41'30.00\"E");
+    EXPECT_EQ(PrintDataLines(picture, kPrintFourUp, 300, false, true),
+              (Lines{all[0], all[1], all[3], all[4], all[5]}));
+    EXPECT_EQ(PrintDataLines(picture, kPrintFourUp, 300, true, false),
+              (Lines{all[0], all[1], all[2]}));
+    EXPECT_EQ(PrintDataLines(picture, kPrintFourUp, 300, false, false), (Lines{all[0], all[1]}));
 }
 
 TEST(PrintLayout, TextUnitsCountCharacters) {
